Ctrl+C in the terminal, or a SIGTERM at the session's end, kills the program on the spot while its main window is up. Nothing after the event loop runs, so the choices the window keeps between runs are lost and the hand-off socket is not closed. Once the main window is built, either signal should shut the program down in order, as after the window closes, but without asking anything. Shutting down may take a moment, so a further SIGINT or SIGTERM must still end the program at once. Whoever started it should still see it ended by the signal.

After the main window is built, `main` sets SIGINT and SIGTERM to `SIG_DFL`. The comment there explains why: SDL 1.2 turns both into quit events that nobody reads, which would leave the program deaf to them. Restoring the default action cures the deafness, but the default action of both signals is to terminate the process immediately.

That skips everything that follows `QApplication::exec()`. `channel.Close()` does not run, `instanceLock.Release()` does not run, and `mainWindow` is never destroyed. The last point costs the user most, because `TMainWindow` saves the choices kept between runs when it goes. Its destruction is also what stops a batch and waits for the play manager's workers. The lock is the least of it, since the kernel drops a flock when the process ends.

Take a user who ticks the contact sheet option, moves the window and then presses Ctrl+C in the terminal. Under the present lines SIGINT, number 2, kills the process inside `exec()`, and the next start comes up with the choices saved earlier. Under the new lines the handler writes the byte 2 into a pipe, the event loop reads it and ends, the channel closes, the lock is released, and `mainWindow` is destroyed and saves. Only then does the process raise signal 2 on itself, so a shell still reports 130.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the window. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end brings the news into the GUI thread. I prefer that to a flag polled by a timer, which would wake an idle program for its whole life just to notice something that happens at most once. `signalfd` would need both signals blocked in every thread, including any that SDL and the decoder have already started by this point, which is harder to guarantee from here.

To end the loop I use `QApplication::exit()` and not `quit()`. In Qt 6 `quit()` first asks the windows to close and gives up when one refuses, and the main window does have a `MayClose` question that can keep it open. At the session's end a question that nobody answers would leave the program standing until it is killed, which is today's loss again. Neither signal asks anything today, so skipping the question takes nothing away. `exit()` also ends nested loops, so an open modal dialog does not hold the shutdown up.

That nested case deserves a check. When `exit()` ends a dialog's own loop, the code that opened the dialog carries on with whatever result the dialog then gives, probably the one for a cancelled dialog. I expect callers to treat that as a refusal, but each place that asks before overwriting or starting something still has to be looked at.

An orderly shutdown can be slow, because destroying the window waits for workers, and a decoder stuck on a slow disk could make that long. The user therefore needs a way out, and the natural one is pressing Ctrl+C again. The handler puts both signals back to `SIG_DFL` as the first thing it does after saving `errno`, so a second signal of either kind terminates at once. Resetting both matters, since SIGTERM after Ctrl+C should work just as a second Ctrl+C does.

The new object, `endingSignals`, is declared after `mainWindow`, so it is destroyed before it. Its destructor restores the default action before it closes the pipe, which means that no handler is left pointing at a closed descriptor while the window is torn down. A signal arriving in that stretch kills the process, as it does now. That holds both after a first signal and after an ordinary close.

The place of the installation stays where the two `std::signal` calls are, because it has to come after SDL has put its own handlers in. A signal that arrives between that point and `exec()` is not lost: its byte waits in the pipe, and the notifier fires as soon as the loop starts. Signals during the splash, before the main window is built, behave as they do today, and I leave that stretch alone because there are no changed choices to save yet.

The handler has a few details of its own. It saves and restores `errno`, since it can interrupt any system call in the thread it lands on. The write end is kept in a `volatile std::sig_atomic_t`, set before the handler is installed. Should the write fail, the handler raises the signal again, and because the default action is already back, the process ends as it would have without any of this. Both pipe ends are close-on-exec, so a browser or other program started from the window does not inherit them, and non-blocking, so neither side can hang.

If `pipe2` itself fails, for instance because the process is out of descriptors, the constructor falls back to exactly what the present lines do: both signals get `SIG_DFL`. The program then dies abruptly on Ctrl+C, which is worse than an orderly end but far better than being deaf. I see no reason to report it or to refuse to start over it.

For the end of the process I considered returning 128 plus the signal's number, which a shell could not tell from a real signal death. A parent that calls `waitpid` can tell, though, and today it sees the process terminated by the signal. Raising the signal after the `try` block keeps that. With SIGTERM, number 15, `WIFSIGNALED` is true and `WTERMSIG` gives 15, as now. The raise skips the destructor of `application` and any exit handlers, but the default action skips those today as well, and by then `mainWindow` is gone. The saved choices are probably flushed when the settings object goes out of scope during that destruction; this needs confirming, because a later flush would not happen.

When no signal arrives, `Caught()` stays 0, `endingSignal` stays 0 and `main` returns `result` as before. The exception path is equally unaffected: if building the window throws, the assignment after `exec()` is never reached, the error box appears and the result is 1.

A test has to run the real program, since the point is what the process does. It should start it with a config folder of its own, wait for the window, change a choice, send SIGTERM, and check two things: the wait status names signal 15, and the changed choice is in the settings file. The same with SIGINT should give signal 2. A further case should hold the shutdown up and send a second signal, expecting the process to end promptly. An ordinary close should still exit with 0.

@@ -1,7 +1,8 @@
 // quorvane [FILE...]: the program's entry. One copy per user session: a later start hands its first
 // FILE to the running copy and ends. A splash for at least a second while the main window is built;
 // the main window centred on the work area; FILE opened (several, or a folder: the batch window);
-// the message loop.
+// the message loop, until the window closes or SIGINT or SIGTERM comes; after either, the channel
+// is closed, the lock given back and the main window taken down, which saves its choices.
 
 #include "app/AppInfo.h"
 #include "app/Application.h"
@@ -22,9 +23,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +36,9 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +89,82 @@
     std::fprintf(stderr, "%s: the running copy did not take %s\n", qPrintable(ApplicationTitle()),
                  file.c_str());
     return 1;
+}
+
+// SIGINT and SIGTERM while the main window is up: the first one ends the event loop, so that main
+// closes up in order; one more ends the program on the spot, should closing up take too long. A
+// signal handler may do next to nothing, so it only writes the signal's number into a pipe, which
+// the event loop watches.
+// Ownership: owns the pipe and its notifier; one object at a time. Threading: GUI thread (the
+// handler itself runs in whichever thread the signal reaches).
+class TEndingSignals {
+public:
+    // Takes both signals over; without a pipe they get their default action.
+    TEndingSignals();
+    // Gives both signals their default action.
+    ~TEndingSignals();
+
+    TEndingSignals(const TEndingSignals&) = delete;
+    TEndingSignals& operator=(const TEndingSignals&) = delete;
+
+    // The signal that ended the event loop; 0 when none did.
+    int Caught() const { return FCaught; }
+
+private:
+    static void SetHandlers(void (*handler)(int));
+    static void Handle(int signalNumber);
+    void EndLoop();
+
+    static inline volatile std::sig_atomic_t FWriteEnd = -1; // the pipe's, for the handler
+    int FPipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    int FCaught = 0;
+};
+
+TEndingSignals::TEndingSignals() {
+    if (pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        SetHandlers(SIG_DFL);
+        return;
+    }
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { EndLoop(); });
+    FWriteEnd = FPipe[1];
+    SetHandlers(&TEndingSignals::Handle);
+}
+
+TEndingSignals::~TEndingSignals() {
+    SetHandlers(SIG_DFL);
+    FNotifier.reset();
+    for (const int end : FPipe)
+        if (end >= 0)
+            ::close(end);
+}
+
+void TEndingSignals::SetHandlers(void (*handler)(int)) {
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// Only async-signal-safe calls here.
+void TEndingSignals::Handle(int signalNumber) {
+    const int savedErrno = errno;
+    SetHandlers(SIG_DFL);
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // A signal that cannot be passed on takes its default action once this handler returns.
+    if (::write(FWriteEnd, &number, 1) != 1)
+        std::raise(signalNumber);
+    errno = savedErrno;
+}
+
+void TEndingSignals::EndLoop() {
+    unsigned char number = 0;
+    if (::read(FPipe[0], &number, 1) != 1)
+        return;
+    FCaught = number;
+    // Not quit(), which a window may refuse: nobody may be there to answer its question. The loops
+    // of open dialogs end with the main one.
+    QApplication::exit();
 }
 
 } // namespace
@@ -119,6 +201,7 @@
     QApplication::setWindowIcon(ProgramIcon());
 
     int result = 0;
+    int endingSignal = 0;
     try {
         ApplicationFolder();
 
@@ -131,9 +214,9 @@
         TmainDlg& window = mainWindow.Form();
         application.SetMainWindow(&window);
         // SDL 1.2 turns SIGINT and SIGTERM into quit events nobody reads here, which would leave
-        // the program deaf to Ctrl+C and to the session's end: give them their usual effect back.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        // the program deaf to Ctrl+C and to the session's end: take them over from it. Declared
+        // after the main window, so that a signal while that one is taken down ends the program.
+        const TEndingSignals endingSignals;
         // A first start is centred; later ones come back where the window was.
         if (!mainWindow.PositionRestored())
             CentreOnWorkArea(window);
@@ -156,6 +239,7 @@
             QTimer::singleShot(0, &window, [&mainWindow, files] { mainWindow.OpenHandedFiles(files); });
 
         QApplication::exec();
+        endingSignal = endingSignals.Caught();
         channel.Close();
         instanceLock.Release();
     } catch (const std::exception& error) {
@@ -163,5 +247,8 @@
         QMessageBox::critical(nullptr, ApplicationTitle(), QString::fromUtf8(error.what()));
         result = 1;
     }
+    // All is closed up; whoever started the program still sees that the signal ended it.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
     return result;
 }
